Profiles created at the same instant currently come back in whatever order the hash yields, so two lists of the same profiles can disagree. Give such profiles a fixed, repeatable order that survives renaming them, while keeping oldest-first overall, so the list does not shuffle.

`profiles()` copies `storedProfiles_` into a vector and sorts it with `sortStablyByDate`, whose comparator falls back to the position in that vector when two dates are equal. For profiles that position is just the hash's iteration order, which Qt does not define and which can change when the hash grows or between runs. The stable sort therefore faithfully preserves an order that means nothing, and the present comment admits as much.

I want the tie decided by something that belongs to the profile. The id suits this best: it is the hash key, so two stored profiles never share it, and renaming a profile does not move it. Sorting by `name` would look friendlier, but names can repeat and would still need a second key. I could also sort the vector by id before the date sort, but that moves whole profiles around twice, while the helper deliberately sorts positions and moves each item once. So the helper takes an optional tie-break, and its default prefers neither item.

Take two profiles A and B with equal `createdAt`, where A's id is less than B's. If the hash yields B, then A, the present comparator sees equal dates, compares positions 0 and 1, and returns B, A. With the tie-break, A's smaller id is checked before the positions, so the result is A, B whichever way the hash yields them. If B is older than A, B still comes first, because the date is compared before anything else.

`batteryHistory` passes no tie-break, so neither sample is preferred and the position still decides: dates 5, 3, 3 still give the order 1, 2, 0, and samples keep their append order. A test should save several profiles with one `createdAt` in different insertion orders and expect ascending ids each time, then add an older profile with a larger id and expect it first. It should also check that equal-timestamp samples stay in append order.

@@ -12,10 +12,18 @@
 namespace zor {
 
 namespace {
-// A stable sort by one date. std::stable_sort trips a deprecation warning inside this libstdc++,
-// so ties are broken by position.
-template <typename T, typename DateOf>
-void sortStablyByDate(std::vector<T>& items, DateOf dateOf) {
+// Prefers neither item, which leaves equal dates to the position.
+struct NoTieBreak {
+  template <typename T>
+  bool operator()(const T&, const T&) const {
+    return false;
+  }
+};
+
+// A stable sort by one date, then by `before` among equal dates. std::stable_sort trips a
+// deprecation warning inside this libstdc++, so remaining ties are broken by position.
+template <typename T, typename DateOf, typename Before = NoTieBreak>
+void sortStablyByDate(std::vector<T>& items, DateOf dateOf, Before before = {}) {
   // Positions are sorted instead of the items, so each item is moved just once, in the pass that
   // builds the result.
   std::vector<std::size_t> order(items.size());
@@ -23,9 +31,12 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const QDateTime& da = dateOf(items[a]);
     const QDateTime& db = dateOf(items[b]);
-    // The position decides between equal dates, so no two entries compare equal and an unstable
-    // sort suffices. Dates 5, 3, 3 give the order 1, 2, 0.
-    return da != db ? da < db : a < b;
+    if (da != db) return da < db;
+    if (before(items[a], items[b])) return true;
+    if (before(items[b], items[a])) return false;
+    // The position decides what is still tied, so no two entries compare equal and an unstable
+    // sort suffices. Without a tie-break, dates 5, 3, 3 give the order 1, 2, 0.
+    return a < b;
   });
   std::vector<T> sorted;
   sorted.reserve(items.size());
@@ -76,9 +87,11 @@
 
 Task<std::vector<DeviceProfile>> InMemoryRepository::profiles(std::stop_token) {
   std::vector<DeviceProfile> result(storedProfiles_.cbegin(), storedProfiles_.cend());
-  // The hash has no defined order, so profiles created at the same instant may come out either way
-  // round.
-  sortStablyByDate(result, [](const DeviceProfile& p) -> const QDateTime& { return p.createdAt; });
+  // The hash has no defined order, so the unique id decides between profiles created at the same
+  // instant.
+  sortStablyByDate(
+      result, [](const DeviceProfile& p) -> const QDateTime& { return p.createdAt; },
+      [](const DeviceProfile& a, const DeviceProfile& b) { return a.id < b.id; });
   co_return result;
 }
 
